A mutation can be answered as a change when nothing has changed. When the audio engine refuses a new output device or buffer size, the settings go back to the engine's value. Even if that is the value they held before the request, the answer still says `changed`. Workspace mutations say `changed` whatever the workspace answered, and a refused new project is reported as a success. The front end cannot trust such an answer. A settings answer should say whether the settings end up different from before. A workspace answer should follow the workspace's own result, and refusing a new project should fail with its message.

The `changed` flag in a `MutationOutcome` should tell the front end whether its request had an effect. In `settings_scope` the flag is computed once, from the first call to `mutate_settings_store`, and it is `const` from then on. That first call writes the requested value before the engine has had a say. When the engine keeps something else, a second call writes the engine's value into the settings, but its result is cast to void and the flag stays true.

Take a buffer size of 256 in both the settings and the engine, and a request for 512 that the engine refuses. The first call turns 256 into 512, so `changed` is true. The engine still holds 256, so `kept != asked` holds and the settings return to 256. The present answer is `MutationOutcome{true, std::nullopt}`, although the settings are exactly what they were. With the new lines the same request answers false.

The result of the second call cannot simply replace the flag. It compares the engine's value with the refused one, so in the example it reports a change from 512 to 256, which is true but not what the caller asks about. What matters is how the settings at the end compare with the settings at the start, so I need the starting value. I copy the settings before the first mutation and let a small helper, `put_back`, write the kept value and compare the store with that copy.

Always answering false after a refusal would be simpler but wrong. Suppose the settings name device A, the engine plays on the system default, and the user picks device B, which the engine refuses. The settings then go from A to B to no device. They do not return to A, so the request has changed them, and the front end has to hear that. Comparing with the copy gives true here and false in the buffer size example, without a special case for either.

I compare whole `Settings` values instead of one field per branch. `Settings` already has an equality operator, and the value is small: an author list, a colour map and a few scalars. One helper then serves both the output device and the buffer size. The copy is taken in a single statement, so the read of the settings store has ended before the mutation writes to it. The helper does its final read in the same way, after its own write is finished.

When the engine accepts the value, neither put-back branch runs and the flag keeps the result of the first mutation, as it does today. A request that changes nothing at the first step still skips the engine, because `if (changed)` stays where it is. I leave the refusal of a device or buffer size as a successful answer and do not turn it into an error. The settings are consistent with the engine again at that point, and making it a failure would be a different decision from correcting the flag.

`workspace_scope` has the same fault in a plainer form. `apply_workspace_mutation` answers true when nothing changed, but the function uses that result only for its error and then returns a literal true. It also tests `!applied.ok() && !is_new`, so a refused new project falls through to the same successful answer. The front end would then be told that a project was made when none exists, and the reason would appear only in the log.

The comment there says that the workspace never refuses a new project today, so this half is about the answer being right on the day it does. I see no reason to treat that refusal differently from a refused open, which already returns the error's message. Dropping the exception makes `is_new` unnecessary, and the negated result becomes the flag. If the workspace answered that nothing changed, the present lines would say true and the new ones say false. An open request for a folder that is already open should still count as a change, because the workspace has a `ProjectReopened` change for that case.

The back end's entry point passes the result of `dispatch_mutation` straight on, so the corrected flag reaches the front end without further work. Whether the front end uses `changed` to refresh a settings view after a refused device still has to be checked. It probably listens to the settings store for that, and the store is still written twice, exactly as before.

Tests should pin down the settings cases with a whole `MutationOutcome`. A refused buffer size that returns to its old value answers false, and the settings equal their starting value. A refused device where the engine's device differs from the one in the settings answers true. An accepted value answers true as well. For the workspace, a new project and an opened one should both still answer true, which guards against getting the negation the wrong way round.

@@ -81,11 +81,23 @@
         base::log::warn(messages::log_target, failure, {{"error", outcome.error().message()}});
 }
 
+// Writes the value the engine kept over the one it did not take, and tells whether the settings now
+// differ from `before`, their value ahead of the whole request. The store's own answer would not do:
+// it compares with the refused value, which the settings hold only in between.
+bool put_back(const MutationStores& stores, const settings::SettingsMutation& kept,
+              const settings::Settings& before)
+{
+    (void)settings::mutate_settings_store(stores.settings, kept);
+    return *stores.settings.read() != before;
+}
+
 Answer settings_scope(const MutationStores& stores, const settings::SettingsMutation& mutation)
 {
+    // Copied out in one statement, so the read of the store is over before the mutation writes it.
+    const settings::Settings before = *stores.settings.read();
     // The store answers true when nothing changed, hence the negation. Without a change the engine
     // is not asked at all.
-    const bool changed = !settings::mutate_settings_store(stores.settings, mutation);
+    bool changed = !settings::mutate_settings_store(stores.settings, mutation);
     if (changed)
     {
         using M = settings::SettingsMutation;
@@ -101,7 +113,7 @@
             // settings are changed again.
             std::optional<settings::OutputDevice> kept = stores.audio_engine.read()->output_device;
             if (kept != device->device)
-                (void)settings::mutate_settings_store(stores.settings, {M::SetOutputDevice{std::move(kept)}});
+                changed = put_back(stores, {M::SetOutputDevice{std::move(kept)}}, before);
         }
         else if (const auto* size = std::get_if<M::SetBufferSize>(&mutation.value))
         {
@@ -115,11 +127,12 @@
             // agree, and the 0 stays. If 512 was asked and the engine still holds 256, the
             // settings go back to 256.
             if (kept != asked)
-                (void)settings::mutate_settings_store(stores.settings, {M::SetBufferSize{kept}});
+                changed = put_back(stores, {M::SetBufferSize{kept}}, before);
         }
     }
-    // Tells whether the first settings mutation changed anything, and stays true when the value
-    // was then put back to the engine's.
+    // Tells whether the settings end up different from what they were before the request. A refused
+    // value that went back to the earlier one is no change; one that went back to an engine value
+    // the settings did not hold before is.
     return MutationOutcome{changed, std::nullopt};
 }
 
@@ -175,16 +188,14 @@
                                         return WorkspaceRequest{WorkspaceRequest::OpenCopy{open.path, id}};
                                     }},
                    static_cast<const rq::WorkspaceMutation::variant&>(mutation));
-    // Has to be read before the request is moved into the next call.
-    const bool is_new = std::holds_alternative<WorkspaceRequest::NewProject>(request.value);
-    base::Result<bool, workspace::WorkspaceError> applied =
+    base::Result<bool, workspace::WorkspaceError> unchanged =
         apply_workspace_mutation(stores.workspace, *settings, std::move(request));
-    // The workspace never refuses a new project today; were it to, the refusal is only logged.
-    if (!applied.ok() && !is_new)
-        return base::fail(applied.error().message());
-    // Reported as a change even when the workspace answered that nothing changed; the result in
-    // applied is used only for its error.
-    return MutationOutcome{true, std::nullopt};
+    // The workspace never refuses a new project today; were it to, the refusal is answered like that
+    // of an open, so that nobody waits for a project that was not made.
+    if (!unchanged.ok())
+        return base::fail(unchanged.error().message());
+    // The workspace answers true when nothing changed, hence the negation.
+    return MutationOutcome{!*unchanged, std::nullopt};
 }
 
 // What reading the reloaded asset's file found, kept for the project's record of examined files.
